The tests for the two-layer cup and lid sprite claim more than they verify. Centring is judged from each layer's position alone, so a layer anchored at its corner would pass while sitting off centre. Drawing order is judged from the child list before it is sorted, so a front layer with a lower z order would go unnoticed. A front picture that cannot be loaded is not tested, although the unit takes its size from it. The tests should verify where the layers really lie, the order they are drawn in, and both missing-picture cases, keeping the existing checks.

The weakness is in what the assertions prove, not in the sprite. The first test compares each layer's `getPosition()` with `Vec2(150, 200)` and takes that as proof of centring. In this engine the position is the place of the node's anchor point, so the comparison says where the anchor sits and nothing about the picture around it. Only together with a middle anchor does it mean centred, and the lines around that check do not look at the anchor.

The back layer shows the gap with numbers. It is 200 x 100 inside a 300 x 400 unit. With a middle anchor at (150, 200), its box starts at (50, 150) and is centred. With a bottom-left anchor at the same position, its box starts at (150, 200) and reaches x = 350, which is past the unit's right edge. `getPosition()` returns (150, 200) in both cases, so the present check passes for both. With the new lines the second case fails, because the box is expected to be `Rect(50, 150, 200, 100)`.

I compare `getBoundingBox()` rather than adding a check that the anchor is `Vec2::ANCHOR_MIDDLE`. The box is the result that matters: it combines position, anchor, size and scale, so it also catches a layer that is scaled by mistake. An anchor check would tie the test to one way of reaching the layout. The box is computed through a transform, so I use `Rect::equals()`, which allows a small tolerance, instead of exact equality. A helper that returns an `AssertionResult` keeps the failing line number at the caller and prints both rectangles through `toString`, which is more useful than a bare false.

The drawing order has a similar problem. The comment says that the first child is drawn first when the z orders are equal, but the assertion reads `getChildren().front()` without establishing that they are equal. The child list is in draw order only once it is sorted, and the engine does that at the next visit or when `sortAllChildren()` is called. If the front layer had a z order of -1 and the back layer 0, the unsorted list could still begin with the back layer, while the next visit would draw the front layer first.

I therefore call `sortAllChildren()` and then look at both ends of the list: the back layer has to be first and the front layer last. I prefer this to requiring equal z orders, because distinct values that keep the back underneath are just as correct, and the space between the layers exists so that other nodes can go there. The existing check before the sort stays, so nothing that is verified today is lost. Reading pixels back from a drawn frame would prove the order too, but it would need a running scene and differently coloured pictures for a question that the sorted list already answers.

The missing-picture test replaces only `behindName`. It verifies that the layer exists without a texture and that the unit keeps its size, but it does not look at the front layer or at where the empty layer ends up. With a missing back picture, the empty layer should be a box of no size at (150, 200), and the front should still have its texture and cover `Rect(0, 0, 300, 400)`. These checks fit in that test, because they describe the same record.

The opposite case deserves its own test, because its outcome differs. The unit is as large as its front picture, so when `frontName` points to no file the front layer is an empty sprite and the unit's size should be 0 x 0. The back picture is still loaded, and centring it on a unit without a size puts its box at `Rect(-100, -50, 200, 100)`. Negative coordinates look odd, but they are the plain consequence of the layout rule. Expecting them also shows that the unit does not fall back to the back layer's 200 x 100.

Two assumptions remain to be checked against the implementation. An empty sprite should have a content size of zero, which is probably so because a node starts with a default `Size`. Sprites should also be anchored in the middle by default, which the name of the first test already relies on. If either were false, the new checks would fail and show it, which is what they are for.

Two comments need to follow. The one beside the position check should say only that both layers get the same point, and leave the proof of centring to the boxes. The opening comment should mention that a picture that cannot be loaded leaves its layer empty, since two tests now cover that behaviour.

@@ -1,5 +1,6 @@
 // The two-layer cup and lid sprite: its size is the front picture's, both
-// layers centred on it, the back drawn first; incomplete records are refused.
+// layers centred on it, the back drawn first; incomplete records are refused,
+// and a picture that cannot be loaded leaves its layer empty.
 #include <gtest/gtest.h>
 
 #include "engine.h"
@@ -24,6 +25,14 @@
         ASSERT_TRUE(widgettest::writePicture(root, "cup/front.png", 300, 400));
         ASSERT_TRUE(widgettest::writePicture(root, "cup/behind.png", 200, 100));
     }
+    // Compares the rectangle a layer covers in the unit's space, which depends on its position, its
+    // anchor and its size together. A failure names both rectangles.
+    static ::testing::AssertionResult hasBox(const Sprite* layer, const Rect& expected) {
+        const Rect box = layer->getBoundingBox();
+        if (box.equals(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box is " << toString(box) << ", expected " << toString(expected);
+    }
     // Returns a new map on each call, so a test can erase or replace a key without affecting the
     // others.
     static ValueMap record() {
@@ -46,13 +55,21 @@
     for (Sprite* layer : {unit->getBehindSprite(), unit->getFrontSprite()}) {
         EXPECT_EQ(layer->getParent(), unit);
         // Half of the front's 300 x 400, measured in the unit's own space. The smaller back layer
-        // gets the same point, so it is centred on the front and not on its own size.
+        // gets the same point, which is the front's centre and not its own.
         EXPECT_EQ(layer->getPosition(), Vec2(150, 200));
     }
+    // The position only tells where a layer's anchor sits, so a layer anchored at its corner would
+    // pass the check above. The boxes show the centring: the front covers the unit exactly, and the
+    // back leaves 50 points free on the left and right and 150 above and below.
+    EXPECT_TRUE(hasBox(unit->getFrontSprite(), Rect(0, 0, 300, 400)));
+    EXPECT_TRUE(hasBox(unit->getBehindSprite(), Rect(50, 150, 200, 100)));
     ASSERT_EQ(unit->getChildrenCount(), 2u);
-    // With equal z order the first child is drawn first, which keeps the back layer behind the
-    // front.
     EXPECT_EQ(unit->getChildren().front(), unit->getBehindSprite());
+    // The list is in draw order only once it is sorted by z order, which otherwise waits for the
+    // next visit. The back layer has to come first after that too.
+    unit->sortAllChildren();
+    EXPECT_EQ(unit->getChildren().front(), unit->getBehindSprite());
+    EXPECT_EQ(unit->getChildren().back(), unit->getFrontSprite());
     EXPECT_EQ(unit->getId(), 3);
     EXPECT_TRUE(unit->getIsFree());
 
@@ -79,7 +96,27 @@
     // is still made, and its layer exists without a texture.
     ASSERT_NE(unit->getBehindSprite(), nullptr);
     EXPECT_EQ(unit->getBehindSprite()->getTexture(), nullptr);
+    // The empty layer is a mere point in the middle, and the front is laid out as usual.
+    EXPECT_TRUE(hasBox(unit->getBehindSprite(), Rect(150, 200, 0, 0)));
+    ASSERT_NE(unit->getFrontSprite(), nullptr);
+    EXPECT_NE(unit->getFrontSprite()->getTexture(), nullptr);
+    EXPECT_TRUE(hasBox(unit->getFrontSprite(), Rect(0, 0, 300, 400)));
     EXPECT_EQ(unit->getContentSize(), Size(300, 400));
 }
 
+TEST_F(ShapeUnitSpriteTest, AMissingFrontPictureLeavesTheUnitWithoutASize) {
+    ValueMap info = record();
+    info["frontName"] = Value("cup/nowhere.png");
+    ShapeUnitSprite* unit = ShapeUnitSprite::createWithUintInfo(info);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit->getFrontSprite(), nullptr);
+    EXPECT_EQ(unit->getFrontSprite()->getTexture(), nullptr);
+    // The size is the front's even when that is empty; the back's 200 x 100 does not replace it.
+    EXPECT_EQ(unit->getContentSize(), Size(0, 0));
+    ASSERT_NE(unit->getBehindSprite(), nullptr);
+    EXPECT_NE(unit->getBehindSprite()->getTexture(), nullptr);
+    // Centred on a unit without a size, the back reaches half its own size to every side.
+    EXPECT_TRUE(hasBox(unit->getBehindSprite(), Rect(-100, -50, 200, 100)));
+}
+
 }  // namespace
